The level timing bench sums up its frame times but never says which frames were slow. The optional trace prints only every 500th frame, so a short hitch usually goes unseen. Let whoever runs the bench set KQ_BENCH_SLOW to a number of milliseconds and get, on stderr, each timed frame that took longer, with its place in the evening, its floors and its load. Without the variable, the output stays as it is.

For every timed frame the loop stores the visible floor, adds to the picture count and raises three maxima: pictures, particles and clients. These figures describe the whole evening, so nothing ties a particular slow frame to the moment it happened or to what it was drawing. The times themselves probably reach the report only as a median and a 99th percentile. The header offers KQ_BENCH_TRACE for a closer look, but it prints every 500th frame, whatever that frame cost.

I want a threshold in milliseconds rather than a finer trace. A trace of every frame would bury the few interesting lines, while a limit can be picked from the 99th percentile of an earlier run. An environment variable fits, because the header already documents the other diagnostic switches that way. The block that collects the figures is the right place for the check. The frame number f, the times in t, the pictures in render and the current counts are all at hand there, so no list has to be kept and matched to frame numbers after the loop.

The line should help explain a slow frame as well as locate it. It therefore carries f, the evening time as f * 30, the frame time, both floors, and the number of pictures, clients and particles. If the floor rises along with the frame, that points to a busy machine or a heavy picture. If the floor stays low, the time probably went into the program's own work. At present the particle and client counts go straight into std::max, so I keep each in a local and use it for both the maximum and the new line. Each count is still taken once per timed frame, and the maxima come out the same.

Take KQ_BENCH_SLOW=4 and a timed frame 2140 with a t.frame of 5.2. The present lines only fold it into the totals, and the trace passes over it because 2140 is not a multiple of 500. With the new check, stderr gets a line starting "SLOW f=2140 evening=64200 frame=5.200". A frame of exactly 4.0 ms is not listed, since the comparison is strictly greater. With the variable unset, std::getenv returns null and nothing is printed.

std::atof turns an empty or non-numeric value into 0, so such a value lists every timed frame that took more than 0 ms. That is noisy but harmless in a bench, and a deliberate 0 is a handy way to get all of them. The printing happens after t has been filled, so it adds nothing to the frame it reports. Measured times vary between runs, so a check should not expect particular frames. It should pin down that an unset variable prints no SLOW line, that a huge limit prints none either, and that every frame value listed lies above the limit, allowing for the rounding to three decimals.

@@ -24,7 +24,10 @@
 // source tree's data/, the level to the busiest one. The user folder is a temporary one,
 // removed at the end. KQ_BENCH_SILENT=1 runs without the audio back end (to see what sound
 // costs); KQ_BENCH_TRACE=1 prints every 500th frame's size of the scene and memory;
-// KQ_BENCH_PICTURES=1 lists the 3000th frame's pictures and KQ_BENCH_SHOT=<file.png> saves it.
+// KQ_BENCH_PICTURES=1 lists the 3000th frame's pictures and KQ_BENCH_SHOT=<file.png> saves it;
+// KQ_BENCH_SLOW=<ms> lists each timed frame that took longer than that: its number, its time
+// in ms of the evening, its own time and its two floors in ms, and the pictures, clients and
+// particles it had (0 lists them all; the 99th percentile of an earlier run is a good limit).
 
 #include <cairo.h>
 #include <malloc.h>
@@ -412,8 +415,21 @@
                 visibleFloors.push_back(t.visibleFloor);
                 pictures += render.pictures.size();
                 maxPictures = std::max(maxPictures, render.pictures.size());
-                particles = std::max(particles, countParticles(play->getVOList()));
-                maxClients = std::max(maxClients, vn::vo::Client::CountClients());
+                const int living = countParticles(play->getVOList());
+                const int clients = vn::vo::Client::CountClients();
+                particles = std::max(particles, living);
+                maxClients = std::max(maxClients, clients);
+                // Where in the evening the slow frames fall and what they had to draw. A floor
+                // that rose with the frame tells of a busy machine or a heavy picture, a low
+                // one of the program's own work. The frame is timed already: printing here
+                // costs it nothing.
+                if (const char* slow = std::getenv("KQ_BENCH_SLOW"); slow != nullptr && t.frame > std::atof(slow)) {
+                    std::fprintf(stderr,
+                                 "SLOW f=%d evening=%d frame=%.3f floor=%.3f visible=%.3f pics=%zu clients=%d "
+                                 "particles=%d\n",
+                                 f, f * 30, t.frame, t.floor, t.visibleFloor, render.pictures.size(), clients,
+                                 living);
+                }
             }
         }
         cairo_destroy(floorCr);
